The texture comparison lists a texture by the name stored in its pack, which holds at most 46 characters of a longer one. Two different textures can therefore read the same. Show the hash in parentheses after any name long enough to have been cut, so users can tell them apart.

namesNotIn selects blocks by hash but reports them by stored name. It pushes the stored name, or hashText(hash) when that name is empty. The pack format keeps only 46 characters of a name, while the hash is computed over the whole name. Two textures whose names differ only after character 46 can therefore have different hashes and identical stored text. If the stock car has one of them and the mod has the other, the same text is reported both as missing and as unused, and nothing explains why the two do not match.

The value that separates them is already at hand, because hash is the record's own nameHash. I want a small helper that turns a name and its hash into the text to list. An empty name still becomes the hash alone, a name shorter than kTextureNameMax stays as it is, and a longer one gets the hash in parentheses after it. Adding the hash to every name would be simpler, but it would clutter ordinary lists and change text that is already clear. Adding it only when the same text turns up on both sides would need both lists at once, and it would miss a single cut name, which is misleading on its own because it is not the full name.

Take a stock texture with a 50-character name and hash 0x1234ABCD, and a mod texture that shares its first 46 characters but has hash 0x0BADF00D. At present both are listed as the same 46 characters. With the helper, the first ends in " (0x1234ABCD)" and the second in " (0x0BADF00D)". A short name such as ZONDA_SKIN1 is listed as ZONDA_SKIN1 in both cases.

A name of exactly 46 characters may be complete, but the stored text alone cannot show that, so it gets the hash too. A record without its closing zero can probably yield 47 characters, so the test has to be a lower bound and not an equality. The sort still gives a fixed order, since it compares the whole listed text, including any hash. A test should pin down names of 45 and 46 characters, and a pair that differs only after the cut.

@@ -27,7 +27,17 @@
     return text;
 }
 
-// The names of the blocks whose hashes `other` lacks.
+// The text that stands for a texture in the lists: its stored name, or its hash when it has none.
+// The pack cuts a long name to kTextureNameMax characters but hashes the whole of it, so two
+// textures can store the same text. A name long enough to have been cut is followed by its hash.
+std::string listedName(const std::string& name, uint32_t hash) {
+    if (name.empty()) return hashText(hash);
+    // Not a test for equality: a record without the closing zero can give a longer name.
+    if (name.size() >= kTextureNameMax) return name + " (" + hashText(hash) + ")";
+    return name;
+}
+
+// The names of the blocks whose hashes `other` lacks, each as listedName words it.
 std::vector<std::string> namesNotIn(const std::vector<uint8_t>& file, const PackContents& pack,
                                     const PackContents& other) {
     // The binary search needs other.hashes in ascending order, which compareTextureNames sees to
@@ -42,7 +52,7 @@
         // failed decode and an empty stored name both fall back to the hash, so a difference is
         // never dropped from the list.
         const std::string name = decodePackTexture(file, pack, i, texture, fault) ? storedName(texture.info) : "";
-        names.push_back(name.empty() ? hashText(hash) : name);
+        names.push_back(listedName(name, hash));
     }
     // Sorting makes the message independent of the order of the blocks in the pack.
     std::sort(names.begin(), names.end());
